The preference tests check refused files too loosely. The test for load errors looks at the factor and the pending entries only once, after its last file. It never looks at the flag, and it expects the factor's starting value of 1, which one of its files also contains. A load that wrongly succeeds shows up only as an empty message. Each refused file in these tests should be shown to change neither value and leave nothing pending, and a failure should name the file. Also cover a syntax error on a second line, a non-numeric factor, loading a corrected file, and the failed save's message.

The load errors are what a user sees when a hand-edited preferences file is wrong, so the tests have to pin down two things: the message, and the promise that a refused file changes no value. The message side is in fair shape for the files that are tried. The second promise is checked much more weakly than the test name ErrorNamesFileAndReasonAndChangesNothing suggests.

At present the state is examined once, at the end of that test, where the factor must equal 1.0f and PendingPreferences must be empty. If one of the files leaks a value, the failure does not say which file did it, and a later load could cover up the leak. The flag is not examined there at all, although several of the files concern it.

The expected value is also a poor choice. The fixture's constructor sets the factor to 1.0f, and the file called twice contains {"test factor": 1, "test factor": 2}. If the load applied the first of the two entries before refusing the second, the factor would be 1, and the final check would still pass. With a starting value of 1.5f the same fault gives 1 where 1.5 is expected, so the test fails. The value 2 would have the same weakness with the second entry, so I choose 1.5f, which none of the refused files contains and which lies inside the range of 0.25 to 4 that the factor is registered with.

ReasonOf has a weakness of its own: it returns an empty string when LoadPreferences does not throw. The comparison then fails, but the output shows only an empty string next to the expected text, and the reader has to know what that means. The helper header for temporary folders already offers MessageOf, which catches a given error type and records the failure "there was no error" if nothing is thrown. Using it is better than keeping a second try and catch with a quieter result.

I want the state checks to run after every refused load, and repeating three expectations after each file would be noisy and easy to forget for the next one. So ReasonOf becomes a member of the fixture, where it can reach flag and factor. It sets the flag to true and the factor to 1.5f, loads the file, checks both values and the pending map, and returns the message. The existing calls keep their form. A SCOPED_TRACE with the path makes any failure inside the helper name the file, including the one that MessageOf records. The two checks at the end of the test then move into the helper, where they run more often and the factor is compared with 1.5f instead of 1.0f. The comment that says the factor stays at 1 has to be reworded too.

The existing broken file has its syntax error on line 1, so an implementation that always reported line 1 would pass. I add a file whose first line is {"test factor": 3, and whose second line is "test flag": followed by a space. The second line has 13 characters, so by the rule that gives column 15 for the 14 characters of the first case, the message must say line 2, column 14. This file also has a complete, valid entry before the error, so the helper shows that the factor is still 1.5 and not 3.

The wrong-type case covers only the flag, with "maybe". I add the factor with "x", preceded by an unknown key and a valid false for the flag. I have no existing expectation for the full wording of that message, so I require only what the flag's message implies: the file, the pointer /test factor and the quoted value. Guessing the rest of the sentence would make the test brittle for no gain.

A refusal is normally followed by a correction, so a separate test loads a file with "x" for the factor, overwrites it with 0.5 and loads it again. The factor must then be 0.5, and the unknown key "a" must be pending with the text "7". This confirms that the earlier refusal does not get in the way of the next load.

The save test uses EXPECT_THROW, which accepts any HostError whatever it says. The HostError contract is that the message contains the file. I check for the path of the missing parent, no/such, rather than the full path, because the save goes through a new file that replaces the old one, and the message could name that file instead. The comment there also claims that the missing folder is not created, which nothing verifies, so I expect the temporary folder to remain empty.

MessageOf catches only the requested type, so an exception of another type still escapes and fails the test, as it does with the present catch clause. All of this stays within the tests, and the library's messages and behaviour are untouched.

@@ -40,17 +40,6 @@
             false};
 }
 
-// Returns the message of the HostError thrown by the load, or an empty string when the load
-// succeeds.
-std::string ReasonOf(const std::string& path) {
-    try {
-        LoadPreferences(path);
-    } catch (const HostError& error) {
-        return error.what();
-    }
-    return "";
-}
-
 class PreferenceTest : public testing::Test {
 protected:
     // Pending entries and both values are reset so that no test sees another test's state.
@@ -60,6 +49,20 @@
         factor.attribute->SetValue(1.0f, true);
     }
     ~PreferenceTest() override { PendingPreferences().clear(); }
+
+    // Loads a file that must be refused and returns the message of the error. The test fails if
+    // the load succeeds, changes a value or leaves an entry pending. Both values are first set to
+    // ones that no refused file contains, so that an applied entry is noticed.
+    std::string ReasonOf(const std::string& path) {
+        SCOPED_TRACE("loading " + path);
+        flag.attribute->SetValue(true, true);
+        factor.attribute->SetValue(1.5f, true);
+        const std::string reason = MessageOf<HostError>([&] { LoadPreferences(path); });
+        EXPECT_TRUE(flag) << "the flag has changed";
+        EXPECT_EQ(static_cast<float>(factor), 1.5f) << "the factor has changed";
+        EXPECT_THAT(PendingPreferences(), testing::IsEmpty());
+        return reason;
+    }
 
     TemporaryFolder folder;
     Preferences::Bool flag = Switch("test flag");
@@ -159,6 +162,13 @@
     const std::string broken = folder.Fill("broken", R"({"test flag": )");
     // The text is 14 characters long, so the position is column 15, where a value was expected.
     EXPECT_THAT(ReasonOf(broken), HasSubstr(broken + ": line 1, column 15: not valid JSON"));
+    // Columns are counted from the start of the line. Line 2 is 13 characters long, and the valid
+    // factor on line 1 is not applied.
+    const std::string second = folder.Fill("second",
+                                           R"({"test factor": 3,)"
+                                           "\n"
+                                           R"("test flag": )");
+    EXPECT_THAT(ReasonOf(second), HasSubstr(second + ": line 2, column 14: not valid JSON"));
     const std::string list = folder.Fill("list", "[1]");
     // Errors inside the JSON are located by a JSON pointer: / for the root, /test flag for a
     // field.
@@ -168,7 +178,7 @@
               nested +
                   ": /test flag: expected a string, a number or true or false, got an empty "
                   "object");
-    // The valid "test factor" comes before the bad flag, yet the factor stays at 1 below. The
+    // The valid "test factor" comes before the bad flag, yet the factor is not set to 3. The
     // whole file is checked before any value is applied, and the unknown "a" is not left pending.
     const std::string wrong =
         folder.Fill("wrong", R"({"a": "1", "test factor": "3", "test flag": "maybe"})");
@@ -176,8 +186,22 @@
     // A key given twice is refused rather than having one of its values chosen.
     const std::string twice = folder.Fill("twice", R"({"test factor": 1, "test factor": 2})");
     EXPECT_EQ(ReasonOf(twice), twice + ": /test factor: the field is given more than once");
-    EXPECT_EQ(static_cast<float>(factor), 1.0f);
-    EXPECT_TRUE(PendingPreferences().empty());
+    // Text that is not a number is refused for the factor, and the message quotes it.
+    const std::string word =
+        folder.Fill("word", R"({"b": "1", "test flag": false, "test factor": "x"})");
+    EXPECT_THAT(ReasonOf(word),
+                testing::AllOf(HasSubstr(word + ": /test factor: "), HasSubstr("\"x\"")));
+}
+
+TEST_F(PreferenceTest, CorrectedFileLoadsAfterARefusal) {
+    const std::string path = folder.Fill("p", R"({"a": "7", "test factor": "x"})");
+    EXPECT_THAT(ReasonOf(path), HasSubstr(path + ": /test factor: "));
+    // The refusal does not hinder the next load, which applies the factor and keeps the unknown
+    // key.
+    folder.Fill("p", R"({"a": "7", "test factor": 0.5})");
+    LoadPreferences(path);
+    EXPECT_EQ(static_cast<float>(factor), 0.5f);
+    EXPECT_EQ(PendingPreferences().at("a"), "7");
 }
 
 TEST_F(PreferenceTest, UserFileIsLocatedByTheEnvironment) {
@@ -201,8 +225,11 @@
 }
 
 TEST_F(PreferenceTest, SavingToAMissingFolderIsAnError) {
-    // A missing folder is not created; the save throws instead.
-    EXPECT_THROW(SavePreferences(folder.Path("no/such/folder")), HostError);
+    // A missing folder is not created; the save throws instead, and the message says where.
+    const std::string path = folder.Path("no/such/folder");
+    EXPECT_THAT(MessageOf<HostError>([&] { SavePreferences(path); }),
+                HasSubstr(folder.Path("no/such")));
+    EXPECT_EQ(folder.FileCount(), 0u) << "the missing folder is not created";
 }
 
 }  // namespace
